Adding a built-in constant to a floating-point number, as the price passes do with every rate quotient, still goes through the general operand conversion and shares a function with the argument errors. Give this case a direct, lightweight route, with all results and errors unchanged.

inner::addConstant treats every kind of `a` alike at first. It builds an Operand with operandOf, tests isNumber, tests isFloating, and reaches the floating-point sum only in its last statement. The two raiseArgumentError calls sit in the same function, and each builds a temporary Value from `n`, so the function has to provide for constructing and destroying those temporaries even when no error occurs. Yet the price rules compute the factor as addConstant of a divide result and 1, and a quotient is always floating-point unless divide has raised an error. The commonest input in that calculation is therefore the one handled last.

I want Kind::Double to be recognised from a.kind() straight away and answered with one Value::floating call. Everything else moves into a separate noinline function, so the error temporaries no longer belong to the direct route. Only putting an early return at the top of the present function would skip the Operand, but it would leave the error code in the same body and make the final return unreachable. Once doubles are handled first, the remaining function sees only kinds that count as integers or non-numbers, so the isFloating test can go as well. I keep ext::add for the sum, because a plain `+` would bypass the extended-precision rule.

Results must not move. A double 0.23 with 2 decimals plus 1 gives 1.23 with 2 decimals today, and the direct route gives the same, since it passes the same real, the same `n` and a.decimals() to the same functions. Value::integer(5) with n = -1 gives 4 through the integer branch both before and after. INT64_MAX plus 1 still overflows the 64-bit sum and becomes a floating-point number with the decimals setting. A non-number still raises 1081 "+" for n > 0 and 1082 "-" with -n otherwise.

The signature of inner::addConstant stays, so the inline wrapper and its callers need no change. A test should pin the value, decimals and width of a floating-point sum, including 9999999999.5 plus 1, whose width must stay 20, next to an integer sum, the 64-bit overflow and both error subcodes. I have no timing for this, so the gain still has to be checked with a benchmark.

@@ -141,19 +141,30 @@
                        x.decimals > y.decimals ? x.decimals : y.decimals, true);
 }
 
-Value inner::addConstant(NumericContext& ctx, const Value& a, int16_t n) {
+namespace {
+
+// a + n for an a that is not floating-point: an integer kind, or the argument error.
+[[gnu::noinline]] Value addConstantOtherwise(NumericContext& ctx, const Value& a, int16_t n) {
   const Operand x = operandOf(a);
   if (!x.isNumber) {
     // The expression compiles a + n with n <= 0 as a subtraction of -n.
     if (n > 0) return raiseArgumentError(ctx, 1081, "+", a, Value::integer(n));
     return raiseArgumentError(ctx, 1082, "-", a, Value::integer(-n));
   }
-  if (!x.isFloating) {
-    int64_t sum;
-    if (!__builtin_add_overflow(x.integer, int64_t{n}, &sum)) return integerResult(sum);
-    return Value::floating(ext::add(x.real, n), decimalsOfSetting(ctx));
+  int64_t sum;
+  if (!__builtin_add_overflow(x.integer, int64_t{n}, &sum)) return integerResult(sum);
+  return Value::floating(ext::add(x.real, n), decimalsOfSetting(ctx));
+}
+
+}  // namespace
+
+// A floating-point number (the quotient of a rate in the price rules) is added to here; the
+// other kinds go on out of line.
+Value inner::addConstant(NumericContext& ctx, const Value& a, int16_t n) {
+  if (a.kind() == Kind::Double) [[likely]] {
+    return Value::floating(ext::add(a.asDouble(), n), a.decimals());
   }
-  return Value::floating(ext::add(x.real, n), x.decimals);
+  return addConstantOtherwise(ctx, a, n);
 }
 
 }  // namespace przelicz
